Casing ASCII text costs more than it should. The hybrid forms, ChangeCaseNative and ChangeCaseInvariantNative, send every code point through Foundation's casing and get a new string back for each one, even for digits, spaces and plain Latin letters whose result is fixed. The ICU-backed forms test the casing direction again for every character, although it cannot change during a call. Casing is a hot path for the managed library, so please make both kinds of call cheaper for such text. Results, including Turkish i handling, and the InsufficientBuffer behaviour must stay exactly as they are.

The expensive part is change_case_native. For each code point it builds a view called own and passes it to ns_uppercase or ns_lowercase, both of which return a std::u16string by value. That means one call into the Foundation layer and one string object for every single character. The string is probably short enough to avoid a heap allocation, but the call still has to look at the locale and run a general case mapping in order to turn one letter into another.

For ASCII that work is almost always wasted. A digit, a space or a punctuation mark maps to itself, and a letter moves by 0x20 or stays where it is. The file already has ascii_case for exactly this, and the ICU-backed ChangeCase entry points use it for every c below 0x80 except the i or I that the Turkish form maps itself. The hybrid path simply never got the same shortcut.

The shortcut cannot cover ASCII blindly, because a locale can change one pair of letters. In Turkish and Azeri, i upper-cases to U+0130 and I lower-cases to U+0131. Within one call only one of the two matters: upper-casing leaves I alone in any locale, and lower-casing leaves i alone. So I pick a single unit before the loop, u'i' when toUpper is set and u'I' otherwise, and that unit keeps going to Foundation. Lithuanian also has special lower-casing for I and J, but it depends on a combining accent that follows, and own only ever holds one code point, so J is safe to map directly.

When the locale string is empty, even that letter needs no exception. The contract of ns_uppercase and ns_lowercase says that an empty locale uses no locale's rules, and ChangeCaseInvariantNative passes an empty string. All ASCII in the invariant form can therefore take the direct route. I prefer testing locale.empty() to comparing against a list of Turkic language codes, because such a list would repeat knowledge that belongs to the Foundation layer and could drift away from it.

Take "Title" upper-cased with the culture tr-TR. Today it makes five calls to ns_uppercase and yields T, U+0130, T, L, E. With the shortcut, T, t, l and e go through ascii_case and only i reaches ns_uppercase, so there is one call and the same five units come out. Lower-casing the same word makes five calls to ns_lowercase today and none afterwards, because the word contains no capital I. With the empty locale, neither direction calls Foundation at all.

An alternative is to hand the whole source to ns_uppercase once and copy the result. That would cut the calls further, but it breaks the rule that a mapping which lengthens the text is dropped for that code point alone: from one combined string I could not tell which code point grew. It would also bring in context-sensitive mappings, such as the final sigma, that a one-code-point view never triggers. The per-code-point loop has to stay, and non-ASCII text keeps its present cost.

The bounds check needs care, since the direct route writes to the destination itself. An ASCII result is always one unit, so testing written >= destinationLength is the same condition as the existing written + size > destinationLength with a size of 1. Upper-casing "ab" into a destination of length 1 therefore still stores A and then returns InsufficientBuffer. A destination length of 0 still stores nothing when the source is not empty.

The other cost is smaller and sits in the three ICU-backed entry points. Their lambdas capture toUpper and test it for each code point, in ChangeCase either inside ascii_case or when choosing between u_toupper and u_tolower. The optimiser may hoist that test out of the loop, but nothing guarantees it. I would rather test toUpper once and call change_case with a lambda that captures nothing and knows its direction. ascii_case then receives a literal true or false, which inlining can fold away.

The price is that change_case is instantiated six times instead of three, which is acceptable for a template this small. The mappings themselves must not move: the invariant form still keeps U+0131 when upper-casing and U+0130 when lower-casing, and the Turkish form still tests i or I before it considers ASCII. The int32 toUpper is still treated as true for any non-zero value. The exported signatures do not change, so callers have nothing to adapt.

The opening comment says that the hybrid forms map each code point with Foundation's casing, which stops being accurate, so it has to mention the direct ASCII route and its exception. Tests should pin down i and I in both directions for tr-TR and for the invariant hybrid form, since those are the cases a careless shortcut would break. A mixed string such as "aßi" is useful too: upper-casing it should still keep ß, because its mapping SS is longer than the original. A destination that is one unit too short for ASCII text should still report InsufficientBuffer.

@@ -7,7 +7,10 @@
  * the destination is too small.
  *
  * The hybrid forms map each code point with Foundation's casing and keep
- * the code point itself when the mapping would lengthen the text.
+ * the code point itself when the mapping would lengthen the text. ASCII is
+ * mapped directly, except for the one letter whose mapping a locale can
+ * change (i when upper-casing, I when lower-casing): that letter still goes
+ * to Foundation when there is a locale.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -51,8 +54,18 @@
 
 ResultCode change_case_native(const std::string& locale, const UChar* source, int32_t sourceLength,
                               UChar* destination, int32_t destinationLength, bool toUpper) {
+  // The only ASCII unit whose mapping in this direction depends on the locale (Turkish and Azeri).
+  const UChar localeSensitive = toUpper ? u'i' : u'I';
+  const bool noLocale = locale.empty();
   int32_t read = 0, written = 0;
   while (read < sourceLength) {
+    UChar unit = source[read];
+    if (unit < 0x80 && (noLocale || unit != localeSensitive)) {  // no need to ask Foundation
+      if (written >= destinationLength) return InsufficientBuffer;
+      destination[written++] = static_cast<UChar>(ascii_case(unit, toUpper));
+      read++;
+      continue;
+    }
     int32_t start = read;
     UChar32 code_point;
     U16_NEXT(source, read, sourceLength, code_point);
@@ -69,27 +82,38 @@
 
 PALEXPORT int32_t GlobalizationNative_ChangeCase(const UChar* source, int32_t sourceLength, UChar* destination,
                                                  int32_t destinationLength, int32_t toUpper) {
+  // Here and below the direction is settled once per call, not once per code point.
+  if (toUpper) {
+    return change_case(source, sourceLength, destination, destinationLength,
+                       [](UChar32 c) { return c < 0x80 ? ascii_case(c, true) : u_toupper(c); });
+  }
   return change_case(source, sourceLength, destination, destinationLength,
-                     [toUpper](UChar32 c) {
-                       if (c < 0x80) return ascii_case(c, toUpper);
-                       return toUpper ? u_toupper(c) : u_tolower(c);
-                     });
+                     [](UChar32 c) { return c < 0x80 ? ascii_case(c, false) : u_tolower(c); });
 }
 
 PALEXPORT int32_t GlobalizationNative_ChangeCaseInvariant(const UChar* source, int32_t sourceLength,
                                                           UChar* destination, int32_t destinationLength,
                                                           int32_t toUpper) {
-  return change_case(source, sourceLength, destination, destinationLength, [toUpper](UChar32 c) {
-    if (c < 0x80) return ascii_case(c, toUpper);
-    if (toUpper) return c == kDotlessI ? c : u_toupper(c);
+  if (toUpper) {
+    return change_case(source, sourceLength, destination, destinationLength, [](UChar32 c) {
+      if (c < 0x80) return ascii_case(c, true);
+      return c == kDotlessI ? c : u_toupper(c);
+    });
+  }
+  return change_case(source, sourceLength, destination, destinationLength, [](UChar32 c) {
+    if (c < 0x80) return ascii_case(c, false);
     return c == kDottedCapitalI ? c : u_tolower(c);
   });
 }
 
 PALEXPORT int32_t GlobalizationNative_ChangeCaseTurkish(const UChar* source, int32_t sourceLength, UChar* destination,
                                                         int32_t destinationLength, int32_t toUpper) {
-  return change_case(source, sourceLength, destination, destinationLength, [toUpper](UChar32 c) {
-    if (toUpper) return c == u'i' ? kDottedCapitalI : c < 0x80 ? ascii_case(c, true) : u_toupper(c);
+  if (toUpper) {
+    return change_case(source, sourceLength, destination, destinationLength, [](UChar32 c) {
+      return c == u'i' ? kDottedCapitalI : c < 0x80 ? ascii_case(c, true) : u_toupper(c);
+    });
+  }
+  return change_case(source, sourceLength, destination, destinationLength, [](UChar32 c) {
     return c == u'I' ? kDotlessI : c < 0x80 ? ascii_case(c, false) : u_tolower(c);
   });
 }
